Refused tests the limit kind again in each check for a limit that is already set, and it spells out the same "has been called" warning once per function. Make the rule that any limit already set refuses the call readable in one place, with unchanged results and warning texts.

After the tree check, Refused has three separate conditions, and each of them combines kind with dump_limit or stop_limit. Taken together they say something simple: if either limit is already set, the call is refused, whichever limit it asks for. A reader has to combine all three to see that, and the comment above the last one exists mainly to explain it. Two of the three warnings also differ only in the function name, although api already holds that name.

I test the shared condition first: when dump_limit and stop_limit are both 0, the function returns false. Past that point the call is always refused, and kind only matters for choosing the text. One case needs its own message, namely a dump request while only a stop limit is set. The others share the "has been called" format with api filled in. I considered splitting the checks into one branch per kind, but that would keep both copies of the warning and still spread the rule over two branches. The comment on api says the name appears in a single warning, which stops being true, so it has to change as well.

Take a kStop call with dump_limit 400 and stop_limit 0. Today the first two conditions fail on kind, and the third warns "txw_SetLifoDumpLimit() has been called. Return!" and returns true. With the new lines the early return is skipped, the kDump test fails, and the shared warning prints the same text from api. That wording is a little odd when it was the dump limit that was set, but I keep it because the messages should not change here. A kDump call with dump_limit 0 and stop_limit 400 gets the "two limits cannot be combined" warning both before and after.

A test should capture the warning text and the return code for all four orders of two successive calls: dump then dump, dump then stop, stop then dump, and stop then stop. It should also check that a first call with both limits at 0 is not refused by this rule.

@@ -26,7 +26,7 @@
 
 // The refusals both limits share; each leaves the writer unchanged.
 bool Refused(const txwObject *obj, LimitKind kind) {
-    // The name appears only in the warning about a call made after the first tree.
+    // The called function, for the warnings that differ only in its name.
     const char *api = kind == LimitKind::kDump ? "txw_SetDumpLimit" : "txw_SetLifoDumpLimit";
     if (obj->limited_file_size != 0) {
         Warn("Dump limit cannot be used with auto switch file. Return!\n");
@@ -36,21 +36,17 @@
         Warn("%s() must be called before txw_BeginTree(). Return!\n", api);
         return true;
     }
-    if (kind == LimitKind::kDump && obj->dump_limit != 0) {
-        Warn("txw_SetDumpLimit() has been called. Return!\n");
-        return true;
+    // Each limit can be set at most once and never both, so a limit already set refuses the call;
+    // the kind only selects the warning.
+    if (obj->dump_limit == 0 && obj->stop_limit == 0) {
+        return false;
     }
-    if (kind == LimitKind::kDump && obj->stop_limit != 0) {
+    if (kind == LimitKind::kDump && obj->dump_limit == 0) {
         Warn("txw_SetDumpLimit(): a stop limit is set; the two limits cannot be combined. Return!\n");
-        return true;
+    } else {
+        Warn("%s() has been called. Return!\n", api);
     }
-    // Together with the two dump checks above, this lets each limit be set at most once and never
-    // both.
-    if (kind == LimitKind::kStop && (obj->stop_limit != 0 || obj->dump_limit != 0)) {
-        Warn("txw_SetLifoDumpLimit() has been called. Return!\n");
-        return true;
-    }
-    return false;
+    return true;
 }
 
 uint32_t ClampedLimit(const txwObject *obj, uint32_t megabytes) {
